The failure tests check the error type only for a body that is read whole. A body that arrives in pieces must fail the same way, so pin that down wherever it is cut in two: a parse error when it is not JSON, a runtime error when it nests too deeply.

`body_that_is_not_json_fails` passes each broken body to `desk::decodeTextTable` and expects `Json::parse_error`. That covers the whole-body path only. `TextTableReader` promises to give and throw exactly what `decodeTextTable` does, and its `finish()` is where a streamed reply reports its error. These checks never call it, so a reader that threw some other exception type for a truncated body would still pass them.

I extend this test rather than write a separate list of broken bodies, because the same inputs should fail on both paths with the same type. A small helper, `readInTwo`, feeds a body to the reader as two pieces and returns `finish()`. This keeps each check a single expression that fits `QVERIFY_EXCEPTION_THROWN`. Two pieces are enough here, since the aim is the exception type at every cut and not every possible sequence of pieces.

Excessive nesting needs its own test because it is a different error: `MaxReplyDepth` is 64, and exceeding it gives `std::runtime_error`. `Json::parse_error` does not derive from that class, so the two expectations cannot stand in for each other. The nested body starts with a header and a usual row, so the reader has probably begun on the usual shape before the brackets start. It is otherwise valid JSON, which leaves depth as the sole reason to refuse it. I use 70 inner brackets, clearly past the limit, because the exact boundary is a separate question.

For the truncated body `[["a"],[1]`, the present lines make one check on the whole text. The new lines also cut it at every position from 0 to 10 and expect `Json::parse_error` from each of the 11 readings. The cuts at both ends matter, because one piece is then empty, and for the empty body both pieces are. The nested body reaches 71 levels, and each of its cuts must give `std::runtime_error`, as must the whole-body call.

@@ -18,6 +18,14 @@
                         : QString::fromUtf8(table.rowTexts[std::size_t(r)].constData() + span.start, int(span.size)));
         }
     return out;
+}
+
+// The table of a body that arrives in two pieces, the first of them `first` bytes long.
+TextTable readInTwo(const QByteArray &body, int first) {
+    desk::TextTableReader reader;
+    reader.add(body.constData(), std::size_t(first));
+    reader.add(body.constData() + first, std::size_t(body.size() - first));
+    return reader.finish();
 }
 
 } // namespace
@@ -132,8 +140,19 @@
 
     void body_that_is_not_json_fails() {
         for (const QByteArray &body : {QByteArray("[[\"a\"],[1]"), QByteArray("<html>"), QByteArray(""),
-                                      QByteArray("[[\"a\"],[1]] x"), QByteArray("[[\"\xff\"]]")})
+                                      QByteArray("[[\"a\"],[1]] x"), QByteArray("[[\"\xff\"]]")}) {
             QVERIFY_EXCEPTION_THROWN(desk::decodeTextTable(body.constBegin(), body.constEnd()), Json::parse_error);
+            for (int first = 0; first <= body.size(); ++first)
+                QVERIFY_EXCEPTION_THROWN(readInTwo(body, first), Json::parse_error);
+        }
+    }
+
+    // JSON nested past the depth limit, after a usual row: refused, but not as a parse error.
+    void body_nested_too_deep_fails() {
+        const QByteArray body = QByteArray("[[\"a\"],[1],") + QByteArray(70, '[') + QByteArray(70, ']') + QByteArray("]");
+        QVERIFY_EXCEPTION_THROWN(desk::decodeTextTable(body.constBegin(), body.constEnd()), std::runtime_error);
+        for (int first = 0; first <= body.size(); ++first)
+            QVERIFY_EXCEPTION_THROWN(readInTwo(body, first), std::runtime_error);
     }
 };
 
